The rules for the connector ids of a duct end are repeated in qenDbDuctAnschluss. Writing and reading DWG data each decide for themselves whether the dictionary and set ids are in the stream, and a comment is all that keeps the two decisions in step. Deriving those two ids from the record's owners is also spelled out both when a file is read and when a new record is set. Please state each of these rules once, so that a later change cannot put reader and writer out of step. The filed data and the resulting ids must stay as they are.

An end keeps three related ids: m_recIdVerbinder, m_dictIdVerbinder and m_setIdVerbinder. The dictionary is the owner of the record, and the set is the owner of the dictionary. A file filer carries the record id alone, while other filers carry all three ids. These are two small rules, but each of them is written out twice at present.

The first rule is the comparison of filerType() with AcDb::kFileFiler that guards the two owner ids. It stands in dwgOutFields and again in dwgInFields, and the comment in dwgOutFields warns that the two must match. The warning is justified, because AcDbDwgFiler carries no field names. If one side changed its condition alone, the reader would take the flag word from a place where the writer had put an id, or the other way round. I prefer to have both functions ask the same question through carriesOwnerIds, so that the comment only has to warn about the order.

The second rule is the derivation. The else branch of dwgInFields and the end of setRecIdVerbinder contain the same pair of ownerIdFrom calls, where the second call depends on the result of the first. Only setRecIdVerbinder explains that dependency. I move the pair into deriveOwnerIds and put the explanation there. In dwgInFields, each of the three ids also passes through a local AcDbHardPointerId before it reaches its member, which takes nine lines for three reads. A helper that reads one hard pointer and returns a plain AcDbObjectId reduces each read to one assignment.

The code itself suggests another solution, which is to call setRecIdVerbinder from dwgInFields. I decide against it because setRecIdVerbinder begins with assertParentWrite, and that check also records the parent's state for undo. Reading the fields has no such call at this point, and a refactoring should not introduce one. A private member function would be the other natural form, but it needs a declaration in the class header, which other modules include. Functions in the unnamed namespace do the job without touching the class, at the cost of passing the two target ids by reference.

I also keep the non-file branch reading its two ids instead of deriving them everywhere. That would be shorter still, but it would change what undo and copy streams contain, and it would make the result depend on the owners being reachable at that moment. The order of the reads matters too. I leave them as separate statements, record first, then dictionary, then set, because function arguments would have no guaranteed evaluation order.

Take a record R owned by dictionary D, which is owned by set S. With a kFileFiler, the present writer stores R followed by the flag word, and the present reader reads R and derives D and S. The new lines do the same: carriesOwnerIds answers false, one pointer is written, and deriveOwnerIds yields D and then S. With any other filer type, carriesOwnerIds answers true, R, D and S are written in that order, and three calls of readHardPointer bring them back in that order.

If a pointer read fails, the local id inside the helper is whatever the filer left in it, and that value goes to the member just as it does today. The status stays with the filer, so the helper does not need to return it. In setRecIdVerbinder I pass m_recIdVerbinder instead of recordId. It was assigned from recordId in the line before, so the owner lookup starts from the same id. Callers such as the parts set change, which passes another end's getRecIdVerbinder(), therefore get the same three ids.

A test should pin the round trip for both kinds of filer. With a file filer, storedDictIdVerbinder and storedSetIdVerbinder should give the owners of the record after reading, and the flags and the fitting length should also arrive intact, since they follow the ids in the stream. With a copy filer, the stored ids should come back as they were written. A third check should call setRecIdVerbinder and expect the same dictionary and set as the file round trip gives.

@@ -45,6 +45,29 @@
     const bool proxy = object->isKindOf(AcDbProxyObject::desc()) || object->isKindOf(AcDbProxyEntity::desc());
     object->close();
     return proxy;
+}
+
+// Files hold the record id alone; other filers, such as those for undo or copying, carry the
+// dictionary and set ids as well. Writing and reading both ask here, so they cannot disagree.
+bool carriesOwnerIds(const AcDbDwgFiler* filer)
+{
+    return filer->filerType() != AcDb::kFileFiler;
+}
+
+// A failed read shows in the filer's status, which the caller checks after its last read.
+AcDbObjectId readHardPointer(AcDbDwgFiler* filer)
+{
+    AcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    return id;
+}
+
+// The dictionary owns the record, and the set owns the dictionary.
+void deriveOwnerIds(const AcDbObjectId& record, AcDbObjectId& dict, AcDbObjectId& set)
+{
+    dict = ownerIdFrom(record);
+    // Uses the dictionary id stored just above, so these two lines cannot be swapped.
+    set = ownerIdFrom(dict);
 }
 
 }  // namespace
@@ -123,10 +146,8 @@
     if (const Acad::ErrorStatus es = writeDwgFields(filer); es != Acad::eOk)
         return es;
     filer->writeHardPointerId(m_recIdVerbinder);
-    // Files hold the record id alone; other filers, such as those for undo or copying, carry all
-    // three ids. The condition and the order must match dwgInFields, or every later value is read
-    // from the wrong place.
-    if (filer->filerType() != AcDb::kFileFiler) {
+    // The order must match dwgInFields, or every later value is read from the wrong place.
+    if (carriesOwnerIds(filer)) {
         filer->writeHardPointerId(m_dictIdVerbinder);
         filer->writeHardPointerId(m_setIdVerbinder);
     }
@@ -141,19 +162,12 @@
         return es;
     if (istRund() && getDn() == 0.0)
         setDn(getDurchmesser());
-    AcDbHardPointerId record;
-    filer->readHardPointerId(&record);
-    m_recIdVerbinder = record;
-    if (filer->filerType() != AcDb::kFileFiler) {
-        AcDbHardPointerId dict;
-        AcDbHardPointerId set;
-        filer->readHardPointerId(&dict);
-        filer->readHardPointerId(&set);
-        m_dictIdVerbinder = dict;
-        m_setIdVerbinder = set;
+    m_recIdVerbinder = readHardPointer(filer);
+    if (carriesOwnerIds(filer)) {
+        m_dictIdVerbinder = readHardPointer(filer);
+        m_setIdVerbinder = readHardPointer(filer);
     } else {
-        m_dictIdVerbinder = ownerIdFrom(m_recIdVerbinder);
-        m_setIdVerbinder = ownerIdFrom(m_dictIdVerbinder);
+        deriveOwnerIds(m_recIdVerbinder, m_dictIdVerbinder, m_setIdVerbinder);
     }
     // Flags and length go into locals first, so a failed read leaves both members as they were.
     std::int16_t flags = 0;
@@ -237,9 +251,7 @@
     // its state for undo.
     assertParentWrite();
     m_recIdVerbinder = recordId;
-    m_dictIdVerbinder = ownerIdFrom(recordId);
-    // Uses the dictionary id stored just above, so these two lines cannot be swapped.
-    m_setIdVerbinder = ownerIdFrom(m_dictIdVerbinder);
+    deriveOwnerIds(m_recIdVerbinder, m_dictIdVerbinder, m_setIdVerbinder);
 }
 
 int qenDbDuctAnschluss::getModeTooltip() { return modeTooltip; }
